The benchmarks for the two frei0r conversions, RGBA frame to 24-bit DIB and back, time only the widest instructions the processor has. The conversions also have narrower forms, and on a wide machine their speed can't be measured, so a slow SSSE3 or plain loop goes unnoticed. I'd like both conversions timed on the AVX-512, AVX2, SSSE3 and plain forms too, each under its own name. A form the processor lacks must not report a time. The existing benchmark names should keep measuring what they measure today.

Both conversion benchmarks call `frei0r::rgbaToDib24` and `frei0r::dib24ToRgba` without the last argument, which defaults to `RowPath::Best`. Each run therefore times whichever form is the widest on the machine at hand. The header says the conversions have AVX-512, AVX2, SSSE3 and plain forms, so on any one processor the other forms go unmeasured. The tests can hold every form to the same output, but equal output says nothing about whether a narrower form is worth having.

The library already accepts a `RowPath`, so the benchmarks only need to pass one. I move each body into a function that takes a `way`, and the existing `BM_Frei0rRgbaToDib` and `BM_Frei0rDibToRgba` call it with `RowPath::Best`. That keeps their names and what they time, so earlier figures remain comparable. Giving the existing benchmarks an `Arg` would be shorter, but it would append a number to their names, and a reader would have to translate that number back into an enum value. `BENCHMARK_CAPTURE` gives readable names instead, such as `BM_Frei0rRgbaToDibWay/avx2`.

The trap is the fallback. A way the processor lacks falls back to the next narrower one it has, which is right for the adapter but misleading in a benchmark: the row labelled avx512 would show AVX2 times. So before allocating anything, each body compares `DibLib::resolve(way)` with `way` and skips the run when they differ. `Best` needs an exemption, because `resolve` never returns `Best` and the comparison would otherwise skip the two existing benchmarks everywhere.

Take a processor with AVX2 but no AVX-512. At present the RGBA to DIB conversion yields one row, `BM_Frei0rRgbaToDib`, which runs the AVX2 form. With the new registrations that row stays, and four more follow it. For avx512, `resolve(RowPath::Avx512)` gives `RowPath::Avx2`, so the row carries the skip message and no time. The avx2, ssse3 and plain rows each resolve to themselves and are timed, and avx2 should land close to the existing row. On a processor that has AVX-512, all four rows resolve to themselves and all four report times.

`RowPath` also has `Sse2`, which I leave out on purpose. These conversions have no SSE2 form, and a pass without a form for a way takes its next narrower one, which here is the plain loop. The check would not catch that, since it only asks what the processor offers: `resolve(RowPath::Sse2)` would be `Sse2` on a processor that has it, and the row would repeat the plain figure under another name.

For the skip I use `SkipWithError`, which has long been part of the benchmark library, whereas `SkipWithMessage` exists only in newer releases and I would have to check which one the build uses. The cost is that a missing instruction set is displayed as an error on its row, although it is an ordinary property of the machine. The message text says so plainly. The function returns right after the skip, so the timing loop is never entered.

There is no output here for a test to pin down. What is worth checking is a run on a machine without AVX-512, where the avx512 rows should be skipped and the others timed. One visible side effect is that a benchmark filter is a regular expression, so an unanchored `BM_Frei0rRgbaToDib` now also selects the new rows; ending it with `$` selects the existing one alone. I include `RowPath.h` directly because the check calls `DibLib::resolve` itself, and I extend the opening comment to mention the extra timings.

@@ -1,13 +1,26 @@
 // The frei0r adapter's own cost per full-HD frame: RGBA8888 frames turned
 // into the 24-bit DIBs the effects draw, and the output turned back.  A
 // filter frame pays one of each; a transition frame converts two inputs.
+// Each conversion is also timed alone on every form it has (AVX-512, AVX2,
+// SSSE3 and plain), as far as the processor offers it.
 #include <cstdint>
 #include <vector>
 
 #include "BenchPictures.h"
 #include "DibFrames.h"
+#include "RowPath.h"
 
 namespace {
+
+using frei0r::RowPath;
+
+// Skips the run, and says so, when the processor lacks `way`: the conversion
+// would fall back to a narrower form and be timed under the wrong name.
+bool skippedWay(benchmark::State& state, RowPath way) {
+  if (way == RowPath::Best || DibLib::resolve(way) == way) return false;
+  state.SkipWithError("the processor lacks these instructions");
+  return true;
+}
 
 std::vector<uint32_t> rgbaFrame(uint32_t seed) {
   std::vector<uint32_t> frame(size_t(bench::kWidth) * bench::kHeight);
@@ -15,27 +28,39 @@
   return frame;
 }
 
-void BM_Frei0rRgbaToDib(benchmark::State& state) {
+void BM_Frei0rRgbaToDibWay(benchmark::State& state, RowPath way) {
+  if (skippedWay(state, way)) return;
   const std::vector<uint32_t> frame = rgbaFrame(1);
   std::vector<unsigned char> dib(frei0r::dib24Bytes(bench::kWidth, bench::kHeight));
   for (auto _ : state) {
-    frei0r::rgbaToDib24(frame.data(), bench::kWidth, bench::kHeight, dib.data());
+    frei0r::rgbaToDib24(frame.data(), bench::kWidth, bench::kHeight, dib.data(), way);
     benchmark::DoNotOptimize(dib.data());
     benchmark::ClobberMemory();
   }
 }
+void BM_Frei0rRgbaToDib(benchmark::State& state) { BM_Frei0rRgbaToDibWay(state, RowPath::Best); }
 BENCHMARK(BM_Frei0rRgbaToDib);
+BENCHMARK_CAPTURE(BM_Frei0rRgbaToDibWay, avx512, RowPath::Avx512);
+BENCHMARK_CAPTURE(BM_Frei0rRgbaToDibWay, avx2, RowPath::Avx2);
+BENCHMARK_CAPTURE(BM_Frei0rRgbaToDibWay, ssse3, RowPath::Ssse3);
+BENCHMARK_CAPTURE(BM_Frei0rRgbaToDibWay, plain, RowPath::Plain);
 
-void BM_Frei0rDibToRgba(benchmark::State& state) {
+void BM_Frei0rDibToRgbaWay(benchmark::State& state, RowPath way) {
+  if (skippedWay(state, way)) return;
   const std::vector<unsigned char> dib = bench::picture24(bench::kWidth, bench::kHeight, 1);
   std::vector<uint32_t> frame(size_t(bench::kWidth) * bench::kHeight);
   for (auto _ : state) {
-    frei0r::dib24ToRgba(dib.data() + 40, bench::kWidth, bench::kHeight, frame.data());
+    frei0r::dib24ToRgba(dib.data() + 40, bench::kWidth, bench::kHeight, frame.data(), way);
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
 }
+void BM_Frei0rDibToRgba(benchmark::State& state) { BM_Frei0rDibToRgbaWay(state, RowPath::Best); }
 BENCHMARK(BM_Frei0rDibToRgba);
+BENCHMARK_CAPTURE(BM_Frei0rDibToRgbaWay, avx512, RowPath::Avx512);
+BENCHMARK_CAPTURE(BM_Frei0rDibToRgbaWay, avx2, RowPath::Avx2);
+BENCHMARK_CAPTURE(BM_Frei0rDibToRgbaWay, ssse3, RowPath::Ssse3);
+BENCHMARK_CAPTURE(BM_Frei0rDibToRgbaWay, plain, RowPath::Plain);
 
 // Inputs in, output out: `inputs` RGBA frames to DIBs, and a DIB back (the
 // first, standing for the effect's output).
